When a stock search in the popup finds nothing, the result panel just stays blank, and the user cannot tell that from a search that has not run yet. When more instruments match than the list holds, nothing on screen says so, and the full count only goes to the debug log.

Show a short message in the result list in both cases. With no match it should say so. With a shortened list it should give the total and the number shown, below the last row and reachable by scrolling. Rows, selection and searching stay as they are.

SeachCMD ends by calling CreateList and then writing one debug line. That line holds the key, the total from the search result and the elapsed time, so the program knows how the search went. The user sees only the rows, and when there are none he sees an empty panel.

There are two separate gaps. With zero hits, the panel looks exactly as it does before anything is typed. Because searches run 0.3 s after the last input, a blank panel can also mean that the search is still waiting. With many hits, the list stops at the best 50, and nothing tells the user that a more precise key would bring up other instruments.

The second gap depends on found.total counting all matches, not just the ones returned in found.hits. The debug line prints it as the number of results, so that is probably what it means, but it should be checked in the searcher. If total turned out to equal the number of hits, the shortened-list message would simply never appear, and the message for no hits would still work.

As an example, take a key that matches 128 instruments. Today the log says 128, the panel has 50 rows, and scrolling stops at the fiftieth. With the change, the line "共128条，仅显示前50条" stands under the fiftieth row. For a key that matches nothing, the log says 0 and the panel is blank today; with the change, "没有匹配的结果" appears at the top of the list.

For the position, I want one rule for both cases: the message stands where the next row would go. That is y equal to the height of the scroll content, which is 0 for an empty list and 2100 for 50 rows of 42 points. A fixed strip at the bottom of the panel would either cover a row or force the scroll view to be shorter, and that would move every downward scroll position the popup computes now.

The message still has to be reachable below the last row. Increasing contentSize would do it, but then contentSize would no longer equal the row count times ListItemHeight, which CreateList establishes. ScrollView already offers a content inset for extra space at an edge, so I set its bottom to the height of the message while one is shown and to 0 otherwise. The content size keeps describing the rows alone.

The message also needs somewhere to keep its text. The class declaration stays as it is, so I define a small view in the anonymous namespace that holds its own text and font, and I find it again by tag. The rows' buttons are tagged from RowViewA::kButtonTagBase, which is 100, so the tag 90 stays clear of them. If the lookup fails, the helper returns and the list works without a message.

Adding the view to ResultTable would be wrong. The rows there correspond to ListData by position, so an extra child would disturb the count. It therefore goes directly into RightViewScroll. It also has user interaction switched off, so a finger that lands on the message should reach the scroll view and can start a drag.

For drawing I use DrawTool::PRTT with centred alignment. A rectangle height of 0 makes it use the measured height of the text, so I only choose the top margin. The font comes from theUITextField, which means the message has to be created after the field in loadView. That avoids introducing a second font choice, and the text looks like what the user types.

The order of calls matters. CreateList removes any message as its last step, after the content size is set. This way, a caller that rebuilds the list without searching, as clearing the field probably does, leaves no stale message behind. SeachCMD then sets the new message after CreateList returns. If it did so before, the message would be wiped at once and placed by the old content height.

An empty key needs its own rule. If the user clears the field while a search is still waiting, that search probably runs with an empty key, and saying that nothing matches would be misleading when nothing was asked. So an empty key gives no message, whatever the result. The same goes for a missing pool: no code table was searched, so SeachCMD leaves the message hidden in that case.

UpdateCursorPos needs one adjustment. Its limit, room, is the content height minus the view height, and it ignores the inset. In a view 400 high with 50 rows at offset 1690, row 49 has its top at 2058 and 10 points of it are hidden. Doubling that asks for offset 1710, but room is 1700, so the view stops there and the message stays out of sight.

With the bottom inset added, room becomes 1742 and the offset becomes 1710, so the first points of the message show, just as part of a neighbouring row would. When no message is shown the inset is 0, and room has the same value as today. The upward direction does not use room, so it is unaffected.

A test should pin down four results. A key without matches leaves rows() empty and shows the message at y 0. A key with more matches than rows puts it at the content height with a bottom inset of 42, while contentSize stays at the row count times 42. A key whose matches all fit shows no message and has an inset of 0. Finally, clearing the field after a search without matches hides the message, and it must still be hidden once the delay has passed.

@@ -5,6 +5,10 @@
  * ListData. A tap sets SelectIndex and UpdateCursorPos moves the cursor there; with autoGo set,
  * the end of that animation opens the detail page through DetialOperate. A star tap acts on the
  * favourites at once and clears autoGo. loadView has to build the views before any of this works.
+ *
+ * A search that finds nothing, or more than the list holds, says so in a ResultNote, which stands
+ * in RightViewScroll where the next row would be. CreateList takes the note away and SeachCMD sets
+ * the new one afterwards, so a list that was built without a search has none.
  */
 #include "popups/SeachStockPOPCtrl.h"
 
@@ -41,6 +45,60 @@
     // one step; empty text comes back unchanged.
     size_t n = ns::utf16Length(text);
     return n == 0 ? text : ns::utf16Substring(text, 0, n - 1);
+}
+
+// The tag showNote finds the note by; the buttons of the rows have tags from
+// RowViewA::kButtonTagBase up.
+constexpr int kNoteTag = 90;
+constexpr cg::Color kNoteColour = 0xffaaaaaa;
+constexpr double kNoteTextTop = 12;
+
+// One centred line of text about the result as a whole; hidden while it has no text.
+class ResultNote : public ui::View {
+public:
+    ResultNote(const cg::Rect& frame, const cg::FontRef& font) : ui::View(frame), font_(font) {
+        setTag(kNoteTag);
+        setOpaque(false);
+        setHidden(true);
+        // A drag that starts on the note has to scroll the list.
+        setUserInteractionEnabled(false);
+    }
+
+    void setText(const std::string& text) {
+        text_ = text;
+        setHidden(text_.empty());
+        setNeedsDisplay();
+    }
+
+    void drawRect(cg::Context& ctx, const cg::Rect&) override {
+        // With a height of 0 the text takes its measured height.
+        const cg::Rect line(0, kNoteTextTop, bounds().width(), 0);
+        DrawTool::PRTT(ctx, line, text_, kNoteColour, 1, *font_, false);
+    }
+
+private:
+    std::string text_;
+    cg::FontRef font_;
+};
+
+// What the note says after a search; empty when the rows speak for themselves.
+std::string noteFor(const std::string& key, int total, int shown) {
+    // The field can be cleared while a search is waiting; nothing was asked then.
+    if (key.empty()) return std::string();
+    if (shown == 0) return "没有匹配的结果";
+    if (total > shown) return "共" + std::to_string(total) + "条，仅显示前" + std::to_string(shown) + "条";
+    return std::string();
+}
+
+// Puts the note below the scroll view's content, or takes it away when the text is empty. The
+// content size stays that of the rows; the bottom inset makes the room to scroll to the note.
+void showNote(ui::ScrollView& scroll, const std::string& text) {
+    auto* note = dynamic_cast<ResultNote*>(scroll.viewWithTag(kNoteTag));
+    if (!note) return;
+    const double height = note->bounds().height();
+    note->setFrame(cg::Rect(0, scroll.contentSize().height, scroll.bounds().width(), height));
+    note->setText(text);
+    scroll.setContentInset(cg::EdgeInsets{0, 0, text.empty() ? 0 : height, 0});
 }
 
 }  // namespace
@@ -108,6 +166,11 @@
         if (auto me = weak.lock()) me->textFieldDidChange(static_cast<ui::TextField&>(sender));
     }, ui::ControlEventEditingChanged);
     LeftView->addSubview(theUITextField);
+
+    // Made after the field, whose font it shares. It belongs to the scroll view and not to
+    // ResultTable, where every subview stands for an entry of ListData.
+    RightViewScroll->addSubview(
+        std::make_shared<ResultNote>(cg::Rect(0, 0, scroll.width, ListItemHeight), theUITextField->font()));
 }
 
 void SeachStockPOPCtrl::CreateBtns() {
@@ -226,6 +289,9 @@
         ListData.push_back(std::move(row));
     }
     CreateList();
+    // After CreateList, which clears the note and sets the content height the note is placed by.
+    // Without the pool no code table was searched, so there is nothing to say about the result.
+    if (pool) showNote(*RightViewScroll, noteFor(key, int(found.total), int(ListData.size())));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ns::DebugLog("--[搜索:%s 结果:%d条 耗时:%f秒]--", key.c_str(), int(found.total), seconds);
 }
@@ -269,6 +335,8 @@
     const double contentHeight = double(ListData.size()) * ListItemHeight;
     RightViewScroll->setContentSize(cg::Size(RightViewScroll->contentSize().width, contentHeight));
     ResultTable->setFrame(cg::Rect(0, 0, RightViewScroll->bounds().width(), contentHeight));
+    // A note about the previous result doesn't fit the new list; SeachCMD sets the next one.
+    showNote(*RightViewScroll, std::string());
 }
 
 // Scrolls by twice the hidden part of the selected row, so part of its neighbour shows too, within
@@ -288,7 +356,9 @@
     const double height = scroll->bounds().height();
     const double rel = std::trunc(top - offset);
     const double below = std::trunc(rel + ListItemHeight - height);
-    const double room = std::trunc(scroll->contentSize().height - height);
+    // The inset is the height of the note while one is shown, so the note counts as the last row's
+    // neighbour; without a note it is 0.
+    const double room = std::trunc(scroll->contentSize().height + scroll->contentInset().bottom - height);
     double y = offset;
     if (below > 0) y = offset + 2 * below <= room ? offset + 2 * below : room;
     if (rel < 0) y = offset + 2 * rel >= 0 ? offset + 2 * rel : 0;
